The table of single-line checks for the netstat reader asks for port 7860 in every row. It therefore cannot show how the reader handles a short port, the ends of the port range, or two ports where one's digits are part of the other's. Let a row ask for a port of its own, with 7860 still assumed otherwise, and have a failing row report the port it asked for. Cover look-alike numbers too: in the foreign address, an IPv6 group, the pid, or a value beyond 16 bits. Ask the realistic sample about more ports as well.

The loop over the table calls `netstat_listeners(c.text, 7860)`, so the port is a constant and a row can vary only the text and the expected pids. That suits questions about line shape, but the function takes two inputs and the table exercises only one of them. The realistic sample does ask for 11434 and 7861 as well, but those are two unrelated numbers, and neither is chosen to be confused with another value on the line.

The header states the rule I want to pin down: the second token's text after its last ':' must be the port. The plausible ways to get this wrong are a substring search, a prefix comparison, a split at the first ':', a look at the wrong column, and a conversion that truncates to 16 bits. Since a wrong answer here would name the wrong process as the owner of a port, each of these mistakes deserves a row that would expose it.

I give `Case` a fourth member, `port`, with 7860 as its default member initializer. The rows that stop at `expected` then keep their meaning without being touched, and a row that needs another port simply adds it at the end. A separate test for other ports would need its own struct and loop for the same kind of check. Making the port mandatory would repeat 7860 in rows that have nothing to do with it. The type is `std::uint16_t`, matching the parameter, and `netstat.h` already includes `<cstdint>`.

Ports 80 and 8080 make the clearest example. Take a text with a listener on 80 owned by 900 and one on 8080 owned by 88. Under the present loop that text is asked about 7860 and gives an empty list, which says nothing about telling the two apart. With the row's own port, asking for 80 must give `{900}` and asking for 8080 must give `{88}`. Because 8080 both begins and ends with 80, a prefix, suffix or substring match would return both pids for the first question.

The second example is a local address ending in `:73396`. That number is 65536 plus 7860, so a reader that narrowed it to 16 bits without a range check would take it for 7860 and return 4321. By the header's rule the text is not the port, so the expected list is empty. This row can use the default port. The valid ends of the range need explicit ones: 1 and 65535 each have to find their listener.

The remaining rows put the wanted number in a place that must not count. A foreign address of `127.0.0.1:7860` behind a local port 135 gives nothing, and neither does a pid of 7860. Port 0 is worth asking about because `0.0.0.0:0` is the usual foreign address of a listening line, so a reader looking at the wrong column would find it constantly. For `[fe80::7860]:135`, asking for 7860 must give nothing while asking for 135 must give `{77}`. That pair shows that the last ':' decides, and that the line itself is readable. The existing `[::]:7860` row is probably too plain to show this, as its address contains no number that could be mistaken for a port.

The message of a failing row should now include the port, since two rows can share a text and differ only in what they ask. In the realistic sample I add 135, which must give 1044, and three questions that must come back empty: 51234 as the local port of an established connection, 5120 as a pid, and 0 as the foreign port. These expectations follow from the documented rule, so the reader itself should need no change.

@@ -14,6 +14,7 @@
     const char* what;
     std::string text;
     Pids expected;
+    std::uint16_t port = 7860;  // the port asked for
   };
   const Case cases[] = {
       {"listening on the port", "  TCP    127.0.0.1:7860     0.0.0.0:0     LISTENING    4321\r\n", {4321}},
@@ -35,6 +36,29 @@
       {"tabs and no-break spaces separate",
        "TCP\t127.0.0.1:7860\xC2\xA0\xC2\xA0" "0.0.0.0:0\xE3\x80\x80LISTENING\t99\n", {99}},
       {"invalid UTF-8 is only a token", "TCP 127.0.0.1:7860 \xFF\xFE LISTENING 44\n", {44}},
+      {"another port that begins with the same digits",
+       "TCP 127.0.0.1:7860 0.0.0.0:0 LISTENING 4321\n", {}, 786},
+      {"port 80 beside port 8080",
+       "TCP 0.0.0.0:80 0.0.0.0:0 LISTENING 900\r\n"
+       "TCP 0.0.0.0:8080 0.0.0.0:0 LISTENING 88\r\n",
+       {900}, 80},
+      {"port 8080 beside port 80",
+       "TCP 0.0.0.0:80 0.0.0.0:0 LISTENING 900\r\n"
+       "TCP 0.0.0.0:8080 0.0.0.0:0 LISTENING 88\r\n",
+       {88}, 8080},
+      {"lowest port", "TCP 0.0.0.0:1 0.0.0.0:0 LISTENING 4321\n", {4321}, 1},
+      {"highest port", "TCP 0.0.0.0:65535 0.0.0.0:0 LISTENING 4321\n", {4321}, 65535},
+      {"number above u16 that would wrap to the port",
+       "TCP 0.0.0.0:73396 0.0.0.0:0 LISTENING 4321\n", {}},
+      {"the port only in the foreign address",
+       "TCP 127.0.0.1:135 127.0.0.1:7860 LISTENING 4321\n", {}},
+      {"port 0 only in the foreign address",
+       "TCP 127.0.0.1:7860 0.0.0.0:0 LISTENING 4321\n", {}, 0},
+      {"the port only as the pid", "TCP 127.0.0.1:135 0.0.0.0:0 LISTENING 7860\n", {}},
+      {"the port only as an IPv6 group",
+       "TCP [fe80::7860]:135 [::]:0 LISTENING 77\n", {}},
+      {"the port behind such an IPv6 group",
+       "TCP [fe80::7860]:135 [::]:0 LISTENING 77\n", {77}, 135},
       {"the same pid on two lines, and ascending order",
        "TCP 127.0.0.1:7860 0.0.0.0:0 LISTENING 900\r\n"
        "TCP 0.0.0.0:7860 0.0.0.0:0 LISTENING 88\r\n"
@@ -42,7 +66,7 @@
        {88, 900}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::netstat_listeners(c.text, 7860), c.expected) << c.what;
+    EXPECT_EQ(platform::netstat_listeners(c.text, c.port), c.expected) << c.what << ", port " << c.port;
   }
 }
 
@@ -57,7 +81,13 @@
       "  TCP    127.0.0.1:11434        0.0.0.0:0              LISTENING       3300\r\n";
   EXPECT_EQ(platform::netstat_listeners(out, 7860), Pids{5120});
   EXPECT_EQ(platform::netstat_listeners(out, 11434), Pids{3300});
+  EXPECT_EQ(platform::netstat_listeners(out, 135), Pids{1044});
   EXPECT_EQ(platform::netstat_listeners(out, 7861), Pids{});
+  // The local port of an established connection, a pid, and the foreign port
+  // of the listening lines.
+  EXPECT_EQ(platform::netstat_listeners(out, 51234), Pids{});
+  EXPECT_EQ(platform::netstat_listeners(out, 5120), Pids{});
+  EXPECT_EQ(platform::netstat_listeners(out, 0), Pids{});
 }
 
 }  // namespace
